The header decoder tests check only the text that DecodeHeader returns. DecodeHeaderInPlace could leave old buffer contents in a header, or give the wrong answer about a decoded line that reads as a fold or is empty, and the tests would still pass. Hold it to the existing expectations, with buffers reused between headers, and pin its return value for lines that open with an encoded word.

The table loop calls DecodeHeader on each row and compares the returned string with c.expected. The NUL case does the same with its own header and expected strings. Neither place calls DecodeHeaderInPlace, although the decoder's header declares it with two overloads, a set of reusable buffers and a bool result. A fault in any of these would leave both checks green, so the weakness lies in what the tests assert. I know of no fault in the decoder itself.

The reused buffers matter most. HeaderDecodeBuffers exists so that a reader can decode many headers with few allocations, and its result string trades places with the header. If a string were not cleared, text from one header would appear in the next. A test with fresh buffers per row could not catch that, so I declare one buffers object before the loop and let every row use it. The existing expectations fit unchanged, because the in-place form is documented as DecodeHeader on the header in place. Extending the loop is therefore better than copying the table into a second test. For the last row, the present loop only checks that DecodeHeader returns "Subject:Xyz". The new loop also requires in_place to become "Subject:Xyz" after all the earlier rows have used the same buffers, and the call to return false.

The bool needs headers of its own. It is true when decoded text begins a line with a blank or with nothing, and the table's decoded text does not begin a line. I use a small table with four headers. A word holding a blank and "a" on its own line turns the header into "Subject: x\r\n a\r\nFrom: y", where the second line now looks like a fold, so the result must be true. A word holding only the escape back to ASCII leaves an empty line between the two fields, and the result must again be true. Today neither result is asserted in these checks.

Two further headers guard against an answer that is true too often. One has a word at the start of a line that decodes to "ab", which is neither blank nor empty. The other has the word with the leading blank behind "Subject:", where the blank does not begin a line. Both must give false. I put the words on a second line instead of at the very start of the header, because the documented rule speaks of beginning a line and this placement leaves no doubt.

The NUL case also gets an in-place check, through the overload without buffers, so that this overload is exercised too. The header there is already a std::string, so a plain copy keeps the NUL. Failures in the main loop still print c.reason, and the new table prints its own reason. The comment at the top of the file should mention the in-place form as well, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests DecodeHeader on ISO-2022-JP B-encoded words. Decoded words replace their text, blanks next
  * to a word go, and line structure and NUL bytes outside words pass through. Several kinds of
  * malformed word leave the whole header as given, while bytes outside the alphabet and a lone
- * trailing byte still decode.
+ * trailing byte still decode. DecodeHeaderInPlace must give the same text, and tell when a decoded
+ * line may read as a fold or be empty.
  */
 #include "decode/header_decoder.h"
 
@@ -73,8 +74,16 @@
         {"Subject: =?ISO-2022-JP?B?GyRCgg==?=Xyz", "Subject:Xyz",
          "a lone byte at the end of a two-byte run does not swallow the text after the word"},
     };
+    // All rows share one set of buffers, so text left over from an earlier header would show. No
+    // row begins a line with decoded text, so the in-place form returns false throughout.
+    HeaderDecodeBuffers buffers;
     // Each failure prints the row's reason, which tells the failing row apart.
-    for (const auto& c : cases) EXPECT_EQ(DecodeHeader(c.header), c.expected) << c.reason;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeHeader(c.header), c.expected) << c.reason;
+        std::string in_place = c.header;
+        EXPECT_FALSE(DecodeHeaderInPlace(in_place, buffers)) << c.reason;
+        EXPECT_EQ(in_place, c.expected) << c.reason;
+    }
 }
 
 // A NUL inside a field must not end the header; a const char* row could not carry it, so this case
@@ -86,6 +95,31 @@
     const std::string header = "A: x\0y\r\nSubject: " TEST_WORD ""s;
     const std::string expected = "A: x\0y\r\nSubject:テスト"s;
     EXPECT_EQ(DecodeHeader(header), expected);
+    std::string in_place = header;
+    EXPECT_FALSE(DecodeHeaderInPlace(in_place));
+    EXPECT_EQ(in_place, expected);
+}
+
+// IGE= holds a blank and an "a", GyhC only the escape back to ASCII, which is no text at all.
+TEST(DecodeHeaderInPlace, TellsWhenADecodedLineBeginsWithABlankOrIsEmpty) {
+    const struct {
+        HeaderCase text;
+        bool blank_or_empty;
+    } cases[] = {
+        {{"Subject: x\r\n=?ISO-2022-JP?B?IGE=?=\r\nFrom: y", "Subject: x\r\n a\r\nFrom: y",
+          "decoded blank at the start of a line"}, true},
+        {{"Subject: x\r\n=?ISO-2022-JP?B?GyhC?=\r\nFrom: y", "Subject: x\r\n\r\nFrom: y",
+          "word of no text alone on its line"}, true},
+        {{"Subject: x\r\n=?ISO-2022-JP?B?YWI=?=\r\nFrom: y", "Subject: x\r\nab\r\nFrom: y",
+          "decoded letter at the start of a line"}, false},
+        {{"Subject: =?ISO-2022-JP?B?IGE=?=", "Subject: a", "decoded blank inside a line"}, false},
+    };
+    HeaderDecodeBuffers buffers;
+    for (const auto& c : cases) {
+        std::string header = c.text.header;
+        EXPECT_EQ(DecodeHeaderInPlace(header, buffers), c.blank_or_empty) << c.text.reason;
+        EXPECT_EQ(header, c.text.expected) << c.text.reason;
+    }
 }
 
 }  // namespace
